The parameterised tuning tests go through every digital type and every colour system, but only with an analyser that accepts everything and a run that nobody stops. The tuners also promise that Stop cuts the remaining waits yet still sends the remaining commands, and that a refused command is not retried. Please have those suites check both promises for each type and system, check that Stop during the frequency wait keeps every digital tuner from starting, and cover the analogue change of standard too. Otherwise one tuner could leave the analyser half-tuned unnoticed. Existing checks must stay as strict as they are.

The contract I want to pin down is written in tuners.h. When Stop goes down, the remaining waits end at once but the remaining commands are still sent, so that the analyser is never left half-tuned. The same comment says that a refused command is not retried. Both sentences apply to each tuner, and each tuner is a separate function, so each one can break them on its own.

The FullSequence suite is the natural place to check this, because it already holds one row per digital type with the exact command list. At present its two tests ask only whether the sequence is right from standard 0, and whether the selection is skipped when the analyser is already in the standard. In neither of them is stop raised or analyser.refused filled. ColourSystem has the same limit: it sends the system once, finds it set on the second run, and measures the waits.

The DVB-T/H row shows what slips through. Its list is *SA1, *GI0, *BW08000, *SI0, *MO1. Suppose TuneDvbTH returned as soon as session.StopRequested() is true after the selection. Under the present tests stop stays false, so all five commands still go out and the suite passes. With Stop down from the start, that tuner would send only *SA1, and a comparison with the row's list would fail at once.

I considered writing a separate stop test and a separate refusal test for each type. That would repeat the command lists that the rows already hold, and a type added later would be easy to forget. New TEST_P bodies on the existing suites reuse the lists, and a new row is covered automatically. I also do not want extra fields in SequenceCase, because the expected commands are the same in all of these situations. That sameness is the contract itself.

The first new digital test sets stop before TuneStandard is called and expects the full list. It also needs a time check, since otherwise a tuner that ignores Stop and waits everything out would pass. I use an upper bound of 3000 ms, which is the length of the selection wait that SelectStandard documents. Questions still cost 100 ms each on the scripted analyser, so a stopped sequence takes some time, but it should finish well before the selection wait alone would.

I deliberately avoid an exact elapsed time there. The header says that WaitWithStop ends at once when Stop is down, but it does not say whether a wait that begins in that state still costs one step of 100 ms. Even if every wait cost one step, the longest sequence would remain below 3000 ms. An exact figure would therefore fix a detail that nobody has promised, while the bound still catches any tuner that performs its full waits.

The second digital test concerns the other half of the Stop behaviour. TuneTestPoint documents that it returns false when Stop abandons the visit before its tuner. I schedule the stop at virtual time 1200, which falls inside the 2500 ms that follow a frequency command. The expected result is false, the single command *FR0474000 and no question at all. If the tuner started anyway, its first act would be the *?SA question, so the empty query list is a sharp check for DTMB as much as for DVB-T/H.

For refusals, I make the analyser refuse every command of the row, including the selection. The scripted analyser records a refused line before it returns false, so a retry would appear as a duplicate in Commands(). For DVB-T2 the expected list remains *SA9, *SI0, *BW08000, each once. A tuner that tried again after a refusal would give *SA9 twice, and one that gave up would give a shorter list.

A refused selection has one further consequence that is worth checking. ScriptedAnalyser leaves standard untouched when it refuses *SA9, so it stays at 0. The next visit must therefore select the standard again and send the whole sequence once more. I run a second visit after Clear() and expect the same list, which also shows that nothing from the refused visit is taken as done.

All of these tests need the same test point: the case's type with the case's modulation. The two present tests each build it by hand with the same two lines. I move that construction into a CasePoint member of FullSequence, and both present tests use it. Their calls receive the same values as before, and their expectations do not change.

ColourSystem gets the same treatment. The visit and the formatting of the *SY command become members, because the refusal and stop tests need them as well. The present test keeps its standard 0, its colour system 0x99 and both exact time checks. For Pal BG it still expects *SY01 and 200 + 3000 ms on the first run, then no command and another 3200 ms on the second.

With Stop down, Pal BG must still send *SY01 but finish in less than 3200 ms. With *SY01 refused, the analyser keeps 0x99, so a second visit must send *SY01 again, exactly once per visit. This is the opposite of the accepted case, where the second run is silent. Putting the two side by side makes it clear that the decision rests on what the analyser reports, not on what was sent earlier.

The colour system suite starts in the analogue standard, so it never reaches the change of standard. I add separate tests that start at standard 2 with colour system 0x24 and tune Pal BG at 474 MHz. The expected order is *SA0, *FR0474000, *SY01, both with Stop down and with all three commands refused. The stopped run is also bounded by 2500 ms, the cost of the frequency wait. I choose 474 MHz to stay away from the band pre-tune, so these tests say nothing about how the extra frequency command behaves under Stop. A satellite test checks that *LB4 and *BW39000 both go out under Stop.

The only addition to the shared fixture is a small Refuse helper that fills analyser.refused from a command list, because that set holds QByteArray while the case lists are QStringList. No production code needs to change for any of this. The expectations rest on the documented contract and on the behaviour of the scripted analyser, so a failure would point to a tuner that departs from what tuners.h states.

@@ -20,6 +20,13 @@
 
     static TestPoint Point(const char* type, const char* band = "TER") { return SampleTestPoint(type, band); }
 
+    // Makes the analyser refuse each of these commands; it still records them.
+    void Refuse(const QStringList& commands)
+    {
+        for (const auto& command : commands)
+            analyser.refused.insert(command.toLatin1());
+    }
+
     // Returns the virtual time of the first setting command with this exact text, or records a
     // failure and returns -1.
     qint64 TimeOf(const char* command) const
@@ -98,16 +105,23 @@
     *os << c.type;
 }
 
-class FullSequence : public Tuning, public ::testing::WithParamInterface<SequenceCase> {};
+class FullSequence : public Tuning, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // A test point of the case's type with the case's modulation.
+    TestPoint CasePoint() const
+    {
+        TestPoint tp = Point(GetParam().type);
+        tp.modulation = QString::fromLatin1(GetParam().modulation);
+        return tp;
+    }
+};
 
 // Standard 0 matches none of the digital selection codes, and the default status never reports
 // ready, so the selection and every parameter are sent.
 TEST_P(FullSequence, SendsStandardAndEveryParameterInOrder)
 {
     analyser.standard = 0;
-    TestPoint tp = Point(GetParam().type);
-    tp.modulation = QString::fromLatin1(GetParam().modulation);
-    EXPECT_TRUE(TuneStandard(session, tp, 474000.0f));
+    EXPECT_TRUE(TuneStandard(session, CasePoint(), 474000.0f));
     EXPECT_EQ(analyser.Commands(), GetParam().commands);
 }
 
@@ -116,12 +130,45 @@
     const QString select = GetParam().commands.front();
     // The selection command ends in a hex code, so "*SAA" reads as 10 and "*SAB" as 11.
     analyser.standard = select.mid(3).toInt(nullptr, 16);
-    TestPoint tp = Point(GetParam().type);
-    tp.modulation = QString::fromLatin1(GetParam().modulation);
-    TuneStandard(session, tp, 474000.0f);
+    TuneStandard(session, CasePoint(), 474000.0f);
     QStringList expected = GetParam().commands;
     expected.removeFirst();
     EXPECT_EQ(analyser.Commands(), expected);
+}
+
+// Stop is down before the first question: no command is left out, yet the whole sequence is over
+// sooner than the 3000 ms selection wait alone. Questions still cost their 100 ms.
+TEST_P(FullSequence, StopFromTheStartSendsEveryCommandWithoutTheWaits)
+{
+    analyser.standard = 0;
+    stop = true;
+    EXPECT_TRUE(TuneStandard(session, CasePoint(), 474000.0f));
+    EXPECT_EQ(analyser.Commands(), GetParam().commands);
+    EXPECT_LT(clock.ElapsedMs(), 3000);
+}
+
+// Stop arrives in the 2500 ms after the frequency command, so no tuner even asks for the standard.
+TEST_P(FullSequence, StopDuringTheFrequencyWaitSendsNoneOfTheSequence)
+{
+    analyser.standard = 0;
+    clock.At(1200, [this] { stop = true; });
+    EXPECT_FALSE(TuneTestPoint(session, CasePoint()));
+    EXPECT_EQ(analyser.Commands(), QStringList{"*FR0474000"});
+    EXPECT_TRUE(analyser.Queries().isEmpty());
+}
+
+// A refused command is recorded, so a retry would show up as a duplicate. The refused selection
+// leaves the analyser in standard 0, and the next visit sends the whole sequence again.
+TEST_P(FullSequence, RefusedCommandsAreSentOnceInEachVisit)
+{
+    analyser.standard = 0;
+    Refuse(GetParam().commands);
+    EXPECT_TRUE(TuneStandard(session, CasePoint(), 474000.0f));
+    EXPECT_EQ(analyser.Commands(), GetParam().commands);
+
+    analyser.Clear();
+    EXPECT_TRUE(TuneStandard(session, CasePoint(), 474000.0f));
+    EXPECT_EQ(analyser.Commands(), GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,27 +339,64 @@
     *os << c.system;
 }
 
-class ColourSystem : public Tuning, public ::testing::WithParamInterface<ColourCase> {};
+class ColourSystem : public Tuning, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // One analogue visit with the case's colour system.
+    void TuneCase()
+    {
+        TestPoint tp = Point("Analog");
+        tp.system = QString::fromLatin1(GetParam().system);
+        TuneAnalog(session, tp, tp.system, 474000.0f);
+    }
+
+    // Formats the code as two hex digits, for example 0x16 → "*SY16".
+    QString SystemCommand() const
+    {
+        return QStringLiteral("*SY%1").arg(GetParam().code, 2, 16, QLatin1Char('0'));
+    }
+};
 
 // The colour system 0x99 matches no case, so the first run must send it; the analyser then keeps
 // it and the second run sends nothing. The first run still spends 200 ms on questions plus the
 // system's wait.
 TEST_P(ColourSystem, SendsTheSystemUnlessSetAndAlwaysWaits)
 {
-    TestPoint tp = Point("Analog");
-    tp.system = QString::fromLatin1(GetParam().system);
     analyser.standard = 0;
     analyser.colourSystem = 0x99;
-    TuneAnalog(session, tp, tp.system, 474000.0f);
-    // Formats the code as two hex digits, for example 0x16 → "*SY16".
-    EXPECT_EQ(analyser.Commands(), QStringList{QStringLiteral("*SY%1").arg(GetParam().code, 2, 16, QLatin1Char('0'))});
+    TuneCase();
+    EXPECT_EQ(analyser.Commands(), QStringList{SystemCommand()});
     EXPECT_EQ(clock.ElapsedMs(), 200 + GetParam().waitMs);
 
     analyser.Clear();
     const qint64 start = clock.ElapsedMs();
-    TuneAnalog(session, tp, tp.system, 474000.0f);
+    TuneCase();
     EXPECT_TRUE(analyser.Commands().isEmpty());
     EXPECT_EQ(clock.ElapsedMs() - start, 200 + GetParam().waitMs);
+}
+
+// Stop cuts the system's wait but not its command.
+TEST_P(ColourSystem, StopFromTheStartSendsTheSystemWithoutItsWait)
+{
+    analyser.standard = 0;
+    analyser.colourSystem = 0x99;
+    stop = true;
+    TuneCase();
+    EXPECT_EQ(analyser.Commands(), QStringList{SystemCommand()});
+    EXPECT_LT(clock.ElapsedMs(), 200 + GetParam().waitMs);
+}
+
+// After a refusal the analyser still reports 0x99, so the second visit sends the system again.
+TEST_P(ColourSystem, RefusedSystemIsSentOnceInEachVisit)
+{
+    analyser.standard = 0;
+    analyser.colourSystem = 0x99;
+    Refuse(QStringList{SystemCommand()});
+    TuneCase();
+    EXPECT_EQ(analyser.Commands(), QStringList{SystemCommand()});
+
+    analyser.Clear();
+    TuneCase();
+    EXPECT_EQ(analyser.Commands(), QStringList{SystemCommand()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySystem, ColourSystem,
@@ -371,6 +455,39 @@
     EXPECT_FALSE(analyser.Queries().contains("*?SY"));
 }
 
+// The whole change of standard goes out under Stop, in less than the 2500 ms frequency wait.
+TEST_F(Tuning, StopLeavesNoCommandOutOfTheAnalogueStandardChange)
+{
+    analyser.standard = 2;
+    analyser.colourSystem = 0x24;
+    stop = true;
+    TuneAnalog(session, Point("Analog"), QStringLiteral("Pal BG"), 474000.0f);
+    EXPECT_EQ(analyser.Commands(), (QStringList{"*SA0", "*FR0474000", "*SY01"}));
+    EXPECT_LT(clock.ElapsedMs(), 2500);
+}
+
+TEST_F(Tuning, StopLeavesNoCommandOutOfSatelliteAnalogue)
+{
+    TestPoint tp = Point("Analog", "SAT");
+    tp.bw = QString();
+    tp.lnb = QStringLiteral("18v");
+    analyser.standard = 0;
+    stop = true;
+    TuneAnalog(session, tp, QStringLiteral("Pal BG"), 1200000.0f);
+    EXPECT_EQ(analyser.Commands(), (QStringList{"*LB4", "*BW39000"}));
+}
+
+// A refused selection neither repeats nor holds back the retune and the colour system.
+TEST_F(Tuning, RefusedAnalogueStandardChangeIsSentOnceAndGoesOn)
+{
+    const QStringList commands{"*SA0", "*FR0474000", "*SY01"};
+    analyser.standard = 2;
+    analyser.colourSystem = 0x24;
+    Refuse(commands);
+    TuneAnalog(session, Point("Analog"), QStringLiteral("Pal BG"), 474000.0f);
+    EXPECT_EQ(analyser.Commands(), commands);
+}
+
 // An unknown system gets no *SY command; only the standard selection and the retune are sent.
 TEST_F(Tuning, AnalogueWithAnUnknownSystemOnlySelectsTheStandard)
 {
